The round head photo is always cut at one device pixel per unit of label size, so on a scaled display it is stretched and looks blurred beside the text. When a photo is set, including the default one, it should be cut at the resolution of the label's current display. It should take up the same space in the label, and unscaled displays should look as they do today.

At present `show` ends by calling `HeadPortraitUtil::pixmapToRound(picture, kRoundRadius)` and handing the result straight to `label->setPixmap`. `pixmapToRound` returns a square of twice the radius in pixels, and `kRoundRadius` is 30, so the label always receives 60 by 60 pixels, whatever display it is on. `QLabel` measures in device-independent units. With a device pixel ratio of 2, those 60 units cover 120 device pixels, so Qt has to enlarge a picture that has already been scaled down. The detail is lost in the cut, even when the downloaded photo had plenty of it.

The cure is to choose the cutting radius from the label's `devicePixelRatioF()` and then record a matching ratio on the pixmap with `setDevicePixelRatio`. Both halves are needed: a larger pixmap without the ratio would simply be a larger picture in the label. I keep `kRoundRadius` as the size in label units, because it is a public constant and still describes what the user sees. Changing `pixmapToRound` itself would reach beyond this job, since it takes a plain radius and knows nothing about a label. The two cells that call `HeadPhoto::show` pass only their label and a path, so they need no change.

Fractional ratios need some care, because the radius is an `int`. At 1.75 the exact radius is 52.5, which rounds to 53 and gives 106 pixels. If I tagged that pixmap with 1.75, it would measure slightly more than 60 units and could shift a layout. I therefore derive the pixmap's ratio from the rounded radius, 53 divided by 30, so that the picture measures 60 units again. The price is a very slight resampling at such ratios, which I prefer to a size that depends on the display.

For a label at ratio 2, the present code gives 60 by 60 pixels with a ratio of 1, while the new code gives a radius of 60, hence 120 by 120 pixels with a ratio of 2. At ratio 1 the radius stays 30 and the ratio stays 1, so the picture is the same as now. A ratio below 1 is treated as 1, which keeps the present 60 pixels there as well. The default photo passes through the same final step, so it gains the same sharpness. If even that fails to load, `pixmapToRound` returns a null pixmap, and setting a ratio on a null pixmap does nothing.

The ratio is read when the photo is set, so a label that later moves to a display with another ratio keeps its pixmap until `show` runs again. Following such moves would need event handling in the widgets, and I leave that out. A test should pin that the label's pixmap width divided by its device pixel ratio is 60, and that the width is 60 at ratio 1 and 120 at ratio 2. The ratio 2 case probably needs its own process with a scale factor set before the application starts.

@@ -32,6 +32,26 @@
         reader.setDecideFormatFromContent(false);
     }
     return QPixmap::fromImage(HeadPortraitUtil::readPhoto(reader));
+}
+
+// The circle's radius in device pixels: kRoundRadius is in the label's units, and
+// a scaled display has more than one pixel to each. A ratio below 1 counts as 1.
+int deviceRadius(const QLabel *label)
+{
+    const qreal ratio = qMax(qreal(1), label->devicePixelRatioF());
+    return qRound(kRoundRadius * ratio);
+}
+
+// The picture cut to a circle as sharp as the label's display can show it; in the
+// label's units it is 2 × kRoundRadius wide on every display.
+QPixmap roundFor(const QLabel *label, const QPixmap &picture)
+{
+    const int radius = deviceRadius(label);
+    QPixmap round = HeadPortraitUtil::pixmapToRound(picture, radius);
+    // Taken from the rounded radius rather than from the display, so that a
+    // fractional ratio does not change the size in the label.
+    round.setDevicePixelRatio(qreal(radius) / kRoundRadius);
+    return round;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     }
     if (picture.isNull())
         picture.load(QLatin1String(kDefaultPhoto));
-    label->setPixmap(HeadPortraitUtil::pixmapToRound(picture, kRoundRadius));
+    label->setPixmap(roundFor(label, picture));
 }
 
 QString fileFor(const QString &folder, const QString &uid)
